The test that sends every runtime-variable kind to the driver leaves gaps between the kinds. On the public side, it checks the reported `eRtvType` for the warp tensor and the sync list, so a wrong type on another kind goes unnoticed. On the driver side, its sweep for exactly one record covers ten of the seventeen lists. We want the test to confirm, for each kind it sends, both the type the IO info reports and that its driver list holds one record. An ordinary image input should report no runtime-variable type.

`kEvery` describes seventeen runtime-variable tensors by their topology type name, data type, count and size. It says nothing about what should come back for them. The expectations therefore sit in the test body as hand-written selections, and those selections are incomplete. The IO info check reads `eRtvType` for `warp` and `hsk`, which leaves fifteen kinds whose reported type is not looked at there. The record count loop names ten driver lists, so seven kinds of the table are missing from it.

The type check matters because `eRtvType` is how a caller of the public API recognises what an input is for. The topology names the kind as text such as `YDRC_OFFSET`, while the caller gets a value of `KZ_JOINT_RTV_TYPE_T`. The public enumeration is not contiguous: for example, it has no values 2 and 5. The runtime therefore probably translates between two numberings, and a single swapped entry in such a translation is an easy mistake to make.

Take the `ydo` row, whose type is `YDRC_OFFSET` and whose public value is `KZ_JOINT_RTV_YDRC_OFFSET`, 10. If the runtime reported 9, which is `KZ_JOINT_RTV_YDRC_CONTEXT`, the two present type checks would still pass, because they look only at `warp` and `hsk`. With the expected type stored in the row, the check compares 9 with 10 and fails, and the message names `ydo`. A correct runtime reports 10 and passes.

The list side has a similar hole. For `hof`, the check just above the loop searches the dumped `haar_offset_vars` text for 3735928559. That search succeeds whether the list holds one record or two, and `haar_offset_vars` is not among the ten names in the loop. Once the loop covers the whole table, a second record gives a size of 2 against the expected 1 and the case fails with the list's name. The table asks for one variable on that tensor, so one record is the right expectation.

I put both expectations into `Var`, next to the type name they belong to. The alternative is to lengthen the two selections in the test body, but then a new kind has to be entered in three places, and forgetting one of them is silent. With the expectations in the row, the test body simply walks `kEvery`. Forgetting the values in a new row is loud for the type, since the default `KZ_JOINT_RTV_NONE` does not match a real kind. A new row also needs its list name, because the count loop uses it as a key.

The two new members come last and have default values, so a `Var` initialised with only the first five values stays valid. Rows used to provoke refusals probably have no use for an expected type or list, and they need no change. The members must not leak into the topology text, so the comment on the struct has to say which strings go there and which are only expectations. That is why I reword it to name `tensor`, `type` and `dataType`.

`warp` deserves a second look, because its row asks for two variables while the loop expects one record. The comment at the IO info check explains that a static model scales this input to its maximum batch of 1, with shape `1x9`. One record is therefore consistent with a count of 2 in the row, and the loop should expect a fixed 1 instead of `v.count`. The checks for `warp` and `hsk` are not lost, since both are rows of the table with the same expected types as before.

Finally, the opposite direction should be pinned too. The public header documents `eRtvType` as 0 for an ordinary tensor, and `img` is the one such input of this model. Checking it for `KZ_JOINT_RTV_NONE` catches a runtime that marks every input of the model as a runtime variable. Both loops use `EXPECT_EQ` with the tensor or list name attached, so one wrong kind does not hide another.

@@ -13,12 +13,15 @@
 using jt::neu;
 using Json = nlohmann::json;
 
-// One runtime-variable tensor as it will be written into the topology text; the strings go in
-// unquoted or quoted exactly as given, so type and dataType must be names the schema knows.
+// One runtime-variable tensor as it will be written into the topology text, and what the test
+// expects back for it. tensor, type and dataType go in unquoted or quoted exactly as given, so
+// type and dataType must be names the schema knows; rtv and list stay out of the text.
 struct Var {
     const char *tensor, *type, *dataType;
     int count;  // variables on the tensor
     int size;   // the variable's size (HSK only)
+    KZ_JOINT_RTV_TYPE_T rtv = KZ_JOINT_RTV_NONE;  // the type the IO info reports
+    const char *list = nullptr;                   // the list of its records in the driver's block
 };
 
 // A model "r" with an image input and runtime-variable tensors.
@@ -58,23 +61,23 @@
 // Seventeen tensors, which together with img make the 18 inputs the test expects. Adding a kind
 // here changes that count.
 const std::vector<Var> kEvery = {
-    {"warp", "WARP", "FLOAT32", 2, 0},
-    {"aff", "AFFINE", "FLOAT64", 1, 0},
-    {"clip", "WB_CLIP", "UINT16", 1, 0},
-    {"mask", "WB_MASK_RATIO", "FLOAT64", 1, 0},
-    {"src", "WB_SRC_RATIO", "FLOAT64", 1, 0},
-    {"ydc", "YDRC_CONTEXT", "FLOAT64", 1, 0},
-    {"ydo", "YDRC_OFFSET", "INT32", 1, 0},
-    {"ydd", "YDRC_DITHER", "FLOAT64", 1, 0},
-    {"ydl", "YDRC_LUT", "UINT32", 1, 0},
-    {"ife", "WAIT_IFE_DONE", "UINT8", 1, 0},
-    {"hsc", "HAAR_SHRINKAGE_COEFF", "UINT16", 1, 0},
-    {"hbc", "HAAR_BLEND_COEFF", "UINT16", 1, 0},
-    {"hsl", "HAAR_STRENGTH_LUT", "UINT16", 1, 0},
-    {"hbw", "HAAR_BLEND_WEIGHT", "UINT8", 1, 0},
-    {"hsw", "HAAR_SHRINKAGE_WEIGHT", "UINT8", 1, 0},
-    {"hof", "HAAR_OFFSET", "UINT32", 1, 0},
-    {"hsk", "HSK_OCM_WAIT_ITP_EUS", "FLOAT32", 1, 16},
+    {"warp", "WARP", "FLOAT32", 2, 0, KZ_JOINT_RTV_WARP, "warp_mat33"},
+    {"aff", "AFFINE", "FLOAT64", 1, 0, KZ_JOINT_RTV_AFFINE, "affine_vars"},
+    {"clip", "WB_CLIP", "UINT16", 1, 0, KZ_JOINT_RTV_WB_CLIP, "wb_clip_vars"},
+    {"mask", "WB_MASK_RATIO", "FLOAT64", 1, 0, KZ_JOINT_RTV_WB_MASK_RATIO, "mask_ratio_vars"},
+    {"src", "WB_SRC_RATIO", "FLOAT64", 1, 0, KZ_JOINT_RTV_WB_SRC_RATIO, "src_ratio_vars"},
+    {"ydc", "YDRC_CONTEXT", "FLOAT64", 1, 0, KZ_JOINT_RTV_YDRC_CONTEXT, "ydrc_context_vars"},
+    {"ydo", "YDRC_OFFSET", "INT32", 1, 0, KZ_JOINT_RTV_YDRC_OFFSET, "ydrc_offset_vars"},
+    {"ydd", "YDRC_DITHER", "FLOAT64", 1, 0, KZ_JOINT_RTV_YDRC_DITHER, "ydrc_dither_vars"},
+    {"ydl", "YDRC_LUT", "UINT32", 1, 0, KZ_JOINT_RTV_YDRC_LUT, "ydrc_lut_vars"},
+    {"ife", "WAIT_IFE_DONE", "UINT8", 1, 0, KZ_JOINT_RTV_WAIT_IFE_DONE, "wait_ife_done_vars"},
+    {"hsc", "HAAR_SHRINKAGE_COEFF", "UINT16", 1, 0, KZ_JOINT_RTV_HAAR_SHRINKAGE_COEFF, "haar_shrinkage_coeff_vars"},
+    {"hbc", "HAAR_BLEND_COEFF", "UINT16", 1, 0, KZ_JOINT_RTV_HAAR_BLEND_COEFF, "haar_blend_coeff_vars"},
+    {"hsl", "HAAR_STRENGTH_LUT", "UINT16", 1, 0, KZ_JOINT_RTV_HAAR_STRENGTH_LUT, "haar_strength_lut_vars"},
+    {"hbw", "HAAR_BLEND_WEIGHT", "UINT8", 1, 0, KZ_JOINT_RTV_HAAR_BLEND_WEIGHT, "haar_blend_weight_vars"},
+    {"hsw", "HAAR_SHRINKAGE_WEIGHT", "UINT8", 1, 0, KZ_JOINT_RTV_HAAR_SHRINKAGE_WEIGHT, "haar_shrinkage_weight_vars"},
+    {"hof", "HAAR_OFFSET", "UINT32", 1, 0, KZ_JOINT_RTV_HAAR_OFFSET, "haar_offset_vars"},
+    {"hsk", "HSK_OCM_WAIT_ITP_EUS", "FLOAT32", 1, 16, KZ_JOINT_RTV_HSK_OCM_WAIT_ITP_EUS, "hsk_ocm_wait_itp_eus_vars"},
 };
 
 // The sizes must match exactly, so a changed tensor size shows up as a failure instead of a partly
@@ -123,8 +126,11 @@
     EXPECT_EQ(warp.nSize, 36u);
     EXPECT_EQ(warp.eMemoryType, KZ_JOINT_MT_VIRTUAL);
     EXPECT_EQ(warp.eLayout, JOINT_TENSOR_LAYOUT_NCHW);
-    EXPECT_EQ(warp.pExtraMeta->eRtvType, KZ_JOINT_RTV_WARP);
-    EXPECT_EQ(info->pInputs[inputIndex(info, "hsk")].pExtraMeta->eRtvType, KZ_JOINT_RTV_HSK_OCM_WAIT_ITP_EUS);
+    // Every kind is reported under its public type, and the image as an ordinary tensor. The
+    // warp input above is one record although two variables are declared on it.
+    for (const Var &v : kEvery)
+        EXPECT_EQ(info->pInputs[inputIndex(info, v.tensor)].pExtraMeta->eRtvType, v.rtv) << v.tensor;
+    EXPECT_EQ(info->pInputs[inputIndex(info, "img")].pExtraMeta->eRtvType, KZ_JOINT_RTV_NONE);
     // The 16 bytes declared for this variable become four FLOAT32 elements, read by the driver
     // side as two pairs of 32-bit words.
     EXPECT_EQ(jt::shapeOf(info->pInputs[inputIndex(info, "hsk")]), "1x4");
@@ -183,10 +189,9 @@
     // 0xDEADBEEF is 3735928559 in decimal. Searching the dumped text checks that the value arrived
     // without fixing the field that holds it.
     EXPECT_NE(j["haar_offset_vars"].dump().find("3735928559"), std::string::npos) << j["haar_offset_vars"].dump();
-    for (const char *list : {"mask_ratio_vars", "src_ratio_vars", "ydrc_context_vars", "ydrc_offset_vars",
-                             "ydrc_lut_vars", "haar_shrinkage_coeff_vars", "haar_blend_coeff_vars",
-                             "haar_strength_lut_vars", "haar_blend_weight_vars", "haar_shrinkage_weight_vars"})
-        EXPECT_EQ(j[list].size(), 1u) << list;
+    // One record for every kind, warp included: its batch is 1 whatever the row's count.
+    for (const Var &v : kEvery)
+        EXPECT_EQ(j[v.list].size(), 1u) << v.list;
 
     // A group whose buffer has no virtual address contributes nothing.
     KZ_NPU_HOST_ClearTasks();
